A slip on the command line of stalledshare_bench can delete a folder. `--hotfolder HOT OUT` without its seconds empties HOT, and a mistyped command empties whatever comes after it. A run whose listed file lies in OUT deletes that file first. An unreadable number counts as 0, and options work in one order only. Check the command line before touching any folder: accept options in any order before the command, and answer a bad line with the usage and exit code 2. Runs off the share must also list their outputs at the end, where the listing now recurses without end.

The dispatch in `main` ends with a branch that only asks for `args.size() >= 2`. Its first act is `freshOut()`, which calls `removeRecursively()` on `args[0]` unless `--on-share` was given. The command's name is compared only after that. So the folder is already empty by the time the program finds out that it does not know the command.

This is easy to hit with a correct name too. The `--hotfolder` branch wants exactly three arguments, and the `--make-many` branch wants exactly two. When the count is wrong, the condition fails and the line falls through to the last branch. Take `--hotfolder /tmp/hot /tmp/out`, where the seconds are forgotten. `args` holds two paths, the last branch accepts them, and `/tmp/hot` is removed with everything in it and made again empty. No name in the branch matches, so `rc` stays 2. The user sees an exit code and has lost the hot folder.

The options add to the risk because they are tested by three `if` statements in a fixed order. With `--share-goes F T --stop-after 5 --bates out a.pdf`, the first test sees `--share-goes` and passes on, the second strips it, and nothing looks for `--stop-after` again. That word then becomes `what`, the argument list starts with `5`, and the program removes a folder named `5` if there is one. No Bates run happens.

Numbers are read with `toDouble()` and no success flag. `--stop-after 5s` therefore gives 0, and the run is stopped at once rather than after five seconds. For a benchmark this is worse than a refusal, because it still prints plausible lines. `--make-many DIR ten` is similar: `toInt()` gives 0, the loop makes nothing, and `rc` is 0.

The end of a run has a defect of its own. `showOutputs` is meant to list OUT unless it lies on the mount, but the call inside it is to `showOutputs` itself. With `onShare` false it recurses without end, so the lines that say what each output holds are never printed. The function that does the listing is `sayOutputs` from `benchsupport`, which prints one line for each file of the folder, so that is the call it needs. I take this along because it belongs to the same matter, namely what the program does with the OUT it is given.

For the command line I want one rule: nothing on disk is touched until the whole line is known to be usable. A small table, `commands`, gives each command its name, the arguments it takes as text for the usage, and a `fits` function that judges them. `readCommandLine` takes the options off the front of `args`, looks the command up and returns why the line cannot be run, or an empty string. `main` prints that reason with the usage and returns 2 before it reaches `freshOut`.

I considered moving the final name test in front of `freshOut()` and leaving the rest. That would save the folder, but it would keep the fixed option order and the silent zeros, and the user would still get a bare exit code. I also considered putting the runs themselves into the table. The branches already call the right functions once their input is right, so moving them would rewrite working code for little gain. The cost is that a new command has to be named both in the table and in a branch.

With the check done up front, the size tests in the branches are redundant, and they are what caused the fall-through. I drop them, so the last branch is a plain `else` that only the five commands with an OUT reach. If someone adds a command to the table and forgets its branch, it would land there too, so a comment at that `else` says what it relies on.

Two more inputs lead to deletion even with a correct command and count. `QDir` takes an empty path for the current folder, so an OUT that comes from an unset shell variable would empty the folder the program was started in. Also, `--tiff-per-file work work/good1.pdf` removes `work`, and with it the input, before the run begins. `outAndFiles` refuses both.

The test for a file inside OUT must not ask the file system anything, because the listed files may lie on a share that has stopped answering, and this program exists to study exactly that. So I compare paths as written: `relativeFilePath` of the file's absolute path starts with `../` when the file is outside OUT. For `work/good1.pdf` it gives `good1.pdf`, which is inside, and for `in/good1.pdf` it gives `../in/good1.pdf`, which is outside. A symbolic link that leads into OUT escapes this comparison, and I accept that rather than risk a call that never returns. With `--on-share` OUT is not emptied, so files inside it stay allowed.

What is valid today keeps its meaning. `--stop-after` and `--press-stop-after` still set `quits` the same way, and a negative number is still passed on as it is, since the default of -1 probably stands for no stop. An option that a command makes no use of is not refused either, because the script that starts this program may pass one, and that still has to be checked. If both stop options are given, the last one counts.

Some lines that used to pass are now refused. `--make DIR` with a further argument was accepted and the extra word ignored. `--make-many` now needs a whole number above 0, and `--hotfolder` needs seconds of 0 or more, since a negative value would be handed to a sleep. A refused line also no longer prints the closing lines about children and seconds. The usage goes to the error output, so a script that reads the standard output does not take it for results.

Under the new lines, `--hotfolder /tmp/hot /tmp/out` finds its table entry, `fits` sees two arguments instead of three, and the program prints "--hotfolder takes HOT OUT SECONDS" with the usage and returns 2, leaving `/tmp/hot` as it was. The `--share-goes F T --stop-after 5 --bates out a.pdf` line loses both options in the loop, leaves `--bates out a.pdf` in `args` and stops the run after 5 seconds.

A test should pin down that a refused line leaves its folders alone: a hot folder with one file in it, the seconds left out, and the file still there after exit code 2. The same holds for a mistyped command, an empty OUT and a listed file inside OUT. A run over two good files without `--on-share` should then print an output line for each file it made and end with its seconds line, which shows that the listing returns.

@@ -11,7 +11,10 @@
 // second file, as when a Save In folder's share goes away while a run writes
 // there; --on-share leaves OUT as it is, neither emptied nor listed (on a
 // share held gone either would never return; the script looks at it from the
-// mount's source side). Not part of CI.
+// mount's source side). The options come before the command, in any order. A
+// command line that cannot be run is answered with the usage on the error
+// output and exit code 2, before any file or folder is touched. Not part of
+// CI.
 //   stalledshare_bench --make-many DIR N               g01.pdf ... (2 pages each)
 //   stalledshare_bench --make DIR                      good1.pdf, good2.pdf (2 pages each), stalled.pdf (300
 //   KB) stalledshare_bench [--stop-after S] --list FILE...            the conversion list's load
@@ -46,7 +49,10 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace
@@ -119,7 +125,7 @@
 void showOutputs(const QString &out)
 {
     if (!onShare)
-        showOutputs(out);
+        sayOutputs(out);
 }
 
 // Runs `body` on a thread of its own while this one follows its lines as they
@@ -267,6 +273,94 @@
     return 0;
 }
 
+// The number `text` gives; none when it is not one.
+std::optional<double> numberIn(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// OUT and at least one file, none of them inside OUT where that is emptied
+// before the run. The paths are compared as written: a look at a file whose
+// share stopped answering might never return.
+bool outAndFiles(const QStringList &args)
+{
+    // An empty path is the current folder to QDir.
+    if (args.size() < 2 || args[0].isEmpty())
+        return false;
+    const QDir out(args[0]);
+    return onShare || std::none_of(args.begin() + 1, args.end(), [&](const QString &file) {
+               return !out.relativeFilePath(QFileInfo(file).absoluteFilePath()).startsWith("../");
+           });
+}
+
+struct Command {
+    const char *name;
+    const char *takes;                     // its arguments, as the usage shows them
+    bool (*fits)(const QStringList &args); // whether it can be run with these
+};
+
+constexpr const char *outAndFilesText = "OUT FILE... (no FILE inside OUT)";
+
+const Command commands[] = {
+    {"--make-many", "DIR N (1 or more)",
+     [](const QStringList &args) { return args.size() == 2 && args[1].toInt() > 0; }},
+    {"--make", "DIR", [](const QStringList &args) { return args.size() == 1; }},
+    {"--list", "FILE...", [](const QStringList &args) { return !args.isEmpty(); }},
+    {"--merged-tiff", outAndFilesText, outAndFiles},
+    {"--merged-pdf", outAndFilesText, outAndFiles},
+    {"--tiff-per-file", outAndFilesText, outAndFiles},
+    {"--bates", outAndFilesText, outAndFiles},
+    {"--optimizer", outAndFilesText, outAndFiles},
+    {"--hotfolder", "HOT OUT SECONDS",
+     [](const QStringList &args) { return args.size() == 3 && numberIn(args[2]).value_or(-1) >= 0; }},
+};
+
+// Takes the options off the front of `args`, which keeps the command and its
+// arguments. Returns why the command line cannot be run; empty when it can.
+QString readCommandLine(QStringList &args, double &stopAfter)
+{
+    while (!args.isEmpty()) {
+        const QString word = args[0];
+        if (word == "--stop-after" || word == "--press-stop-after") {
+            const std::optional<double> seconds = numberIn(args.value(1));
+            if (!seconds)
+                return QStringLiteral("%1 takes a number of seconds").arg(word);
+            quits = word == "--stop-after";
+            stopAfter = *seconds;
+            args = args.mid(2);
+        } else if (word == "--share-goes") {
+            if (args.size() < 3)
+                return QStringLiteral("--share-goes takes FLAG TEXT");
+            shareFlag = args[1];
+            shareText = args[2];
+            args = args.mid(3);
+        } else if (word == "--on-share") {
+            onShare = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
+    }
+    if (args.isEmpty())
+        return QStringLiteral("no command given");
+    for (const Command &command : commands)
+        if (args[0] == command.name)
+            return command.fits(args.mid(1)) ? QString()
+                                             : QStringLiteral("%1 takes %2").arg(args[0]).arg(command.takes);
+    return QStringLiteral("%1 is no command").arg(args[0]);
+}
+
+void sayUsage(const QString &wrong)
+{
+    std::fprintf(stderr, "%s\n", wrong.toUtf8().constData());
+    std::fprintf(stderr, "usage: stalledshare_bench [--stop-after S | --press-stop-after S]\n"
+                         "           [--share-goes FLAG TEXT] [--on-share] COMMAND, one of\n");
+    for (const Command &command : commands)
+        std::fprintf(stderr, "    %s %s\n", command.name, command.takes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -275,23 +369,13 @@
     QStringList args = app.arguments().mid(1);
     clock_.start();
     double stopAfter = -1;
-    if (args.size() >= 2 && (args[0] == "--stop-after" || args[0] == "--press-stop-after")) {
-        quits = args[0] == "--stop-after";
-        stopAfter = args[1].toDouble();
-        args = args.mid(2);
+    const QString wrong = readCommandLine(args, stopAfter);
+    if (!wrong.isEmpty()) {
+        sayUsage(wrong);
+        return 2;
     }
-    if (args.size() >= 3 && args[0] == "--share-goes") {
-        shareFlag = args[1];
-        shareText = args[2];
-        args = args.mid(3);
-    }
-    if (!args.isEmpty() && args[0] == "--on-share") {
-        onShare = true;
-        args = args.mid(1);
-    }
-    if (args.size() < 2)
-        return 2;
     const QString what = args.takeFirst();
+    // Only for a command whose first argument is OUT (outAndFiles()).
     const auto freshOut = [&] {
         if (onShare)
             return;
@@ -301,7 +385,7 @@
     int rc = 2;
     if (what == "--make") {
         rc = make(args[0]);
-    } else if (what == "--make-many" && args.size() == 2) {
+    } else if (what == "--make-many") {
         QDir().mkpath(args[0]);
         rc = 0;
         for (int i = 1; i <= args[1].toInt(); ++i)
@@ -311,10 +395,11 @@
         say(QStringLiteral("made %1 files in %2").arg(args[1], args[0]));
     } else if (what == "--list") {
         rc = list(args, stopAfter);
-    } else if (what == "--hotfolder" && args.size() == 3) {
+    } else if (what == "--hotfolder") {
         QDir().mkpath(args[1]);
         rc = hotFolder(args[0], args[1], args[2].toDouble());
-    } else if (args.size() >= 2) {
+    } else {
+        // The commands left all take OUT and files: `commands` has no others.
         freshOut();
         const QString out = args.takeFirst();
         if (what == "--merged-tiff")
